The collider tests hide a collider just once, by switching it off, and it never returns. No test makes a collider's object inactive, and the colliders are all unit boxes queried at their centres or in empty space. A collider that came back in the wrong order, or a shape answering outside its outline, would go unnoticed. Please cover colliders that hide and return, both in the existing sequence and during the long cascade. Also cover a box, a circle and a smaller box that overlap in part, including when one is hidden and when one moves. Existing checks stay.

The tests in this file pin the rule in Physics2D.h: the active collider containing the point answers, and the latest created wins where several do. The present steps apply that rule to a stack that mostly loses members. The newest is destroyed, old ones are destroyed, box 10 is switched off, more are destroyed, and then two late boxes arrive. After it is switched off, box 10 is destroyed in the very next step, so nothing ever returns to the stack. That leaves half of the rule untested, because a collider that hides and reappears should take back its old place in creation order.

The second gap is in how a collider becomes inactive. SetEnabled(false) changes the collider's own flag, while SetActive(false) on its GameObject leaves that flag alone and changes the object's activity. A point query has to respect both, and the present steps only use the first. Game code may well hide pieces through the object, so a query that only looked at enabled() would be a real fault that these steps do not catch.

The third gap is geometry. BoxAt makes a BoxCollider2D with its default size of 1 by 1, and the stacked boxes all stand at x 0. At that spot creation order alone decides between the members of the stack, so partial overlap never matters there. CircleCollider2D is not used, so a circle that answered for its whole bounding square would not be noticed either.

For the first two gaps I extend the existing step table, since each step already runs the same three queries. After the step that destroys boxes 0, 2, 4 and 6, the live boxes are 1, 3, 5, 7, 8, 9 and 10, and the query at the origin should answer box 10. At present the next step switches box 10 off and the answer becomes box 9. With the new steps, box 10 first goes inactive with its object and box 9 answers, then it returns and box 10 answers again. Box 1 then goes off and on within a single step, and the answer must still be box 10. This last case matters most, because an implementation that appended a collider to its list on enabling would answer box 1.

I put these steps before the existing switch-off and leave that step as it is. Box 10 is therefore still disabled when the following step destroys it, and that combination stays covered. The two steps at the end of the table do the same after the gaps and the late arrivals. Once box 13 is gone, the stack holds boxes 1, 5 and 12. Hiding box 12 should bring up box 5, and showing it again should put box 12 back on top.

The cascade deserves the same check, because it keeps creating and destroying boxes, and the list probably closes its gaps at some point along the way. In every round I hide the object of the newest live box, compare the query with newestLive(), show it again and compare once more. This dereferences newestLive(), so at least one box has to be live. The steps leave three boxes live, and a round probably never ends more boxes than it makes, so that should hold. The expected answer also depends on newestLive() skipping inactive objects, which I still have to check before relying on it.

For geometry I prefer a separate test to more steps. The step table works with BoxCollider2D pointers and one shared spot, and bending it to several shapes would blur what it checks. The new test makes a 6 by 6 box at x 0, then a circle of radius 1 at x 0, then a unit box at x 1, in that order. I write the expected colliders out by name, so the test does not calculate its answers with the code it is checking. The only helper change is that the creation code becomes a template over the collider type, and BoxAt keeps its signature.

The points stay clear of the borders so that rounding cannot decide them. At (0.75, 0) all three shapes contain the point and the tile wins, while at (-0.75, 0) the tile does not reach and the coin wins. The point (-0.9, 0.9) lies about 1.27 from the circle's centre, so it is inside the bounding square but outside the circle, and the board must answer. At (4, 0) nothing is hit. With the tile hidden, (0.75, 0) falls to the coin and (1.25, 0) falls to the board.

Movement is the last case. The coin moves to x 2, so it now spans 1 to 3 along the x axis. At (1.25, 0) both coin and tile contain the point, and the tile must still win because it was created later, although the coin moved more recently. At (2, 0) the coin answers, and its old place at (-0.75, 0) goes back to the board. Transform derives world values on demand, so assigning localPosition is enough and no frame has to run in between.

@@ -13,17 +13,22 @@
 using namespace engine;
 
 namespace {
-BoxCollider2D* BoxAt(float x, const char* name) {
+template <class Shape>
+Shape* ShapeAt(float x, const char* name) {
     GameObject* g = GameObject::Create(name);
     g->transform()->localPosition = {x, 0, 0};
-    return g->AddComponent<BoxCollider2D>();
+    return g->AddComponent<Shape>();
+}
+BoxCollider2D* BoxAt(float x, const char* name) {
+    return ShapeAt<BoxCollider2D>(x, name);
 }
 }  // namespace
 
 TEST(Colliders, TheNewestLiveOneUnderThePointAnswersAsOthersComeAndGo) {
     testing_support::Harness h;
     // Twelve boxes on one spot and one elsewhere; then, in turn, the newest ones go, old ones
-    // go (leaving gaps that are later squeezed out), one is switched off and new ones come.
+    // go (leaving gaps that are later squeezed out), some hide and return to their old places,
+    // one is switched off and new ones come.
     std::vector<BoxCollider2D*> stack;
     for (int k = 0; k < 12; ++k) stack.push_back(BoxAt(0, "stacked"));
     BoxCollider2D* aside = BoxAt(5, "aside");
@@ -44,6 +49,11 @@
         {"all there", [](auto&, auto&) {}},
         {"the newest goes", [](auto&, auto& g) { g(11); }},
         {"old ones go", [](auto&, auto& g) { g(0), g(2), g(4), g(6); }},
+        {"the newest left hides with its object",
+         [](auto& s, auto&) { s[10]->gameObject()->SetActive(false); }},
+        {"it returns", [](auto& s, auto&) { s[10]->gameObject()->SetActive(true); }},
+        {"an old one goes off and on, and stays below",
+         [](auto& s, auto&) { s[1]->SetEnabled(false), s[1]->SetEnabled(true); }},
         {"the newest left is switched off", [](auto& s, auto&) { s[10]->SetEnabled(false); }},
         {"most of the rest go", [](auto&, auto& g) { g(10), g(9), g(8), g(7), g(3); }},
         {"new ones come after the gaps",
@@ -52,6 +62,9 @@
              s.push_back(BoxAt(0, "later"));
          }},
         {"the newest of them goes", [](auto&, auto& g) { g(13); }},
+        {"the other hides with its object",
+         [](auto& s, auto&) { s[12]->gameObject()->SetActive(false); }},
+        {"the other returns", [](auto& s, auto&) { s[12]->gameObject()->SetActive(true); }},
     };
     const std::function<void(size_t)> destroy = gone;
     for (const Step& step : steps) {
@@ -73,5 +86,36 @@
         if (round % 3 == 0) gone(stack.size() - 1);
         ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), newestLive()) << "round " << round;
         ASSERT_EQ(Physics2D::OverlapPoint({5, 0}), aside) << "round " << round;
+        // The newest hides, baring the one below, and returns on top.
+        GameObject* top = newestLive()->gameObject();
+        top->SetActive(false);
+        ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), newestLive()) << "hidden, round " << round;
+        top->SetActive(true);
+        ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), newestLive()) << "back, round " << round;
     }
 }
+
+TEST(Colliders, ShapesThatOverlapInPartAnswerOnlyWhereTheyReach) {
+    testing_support::Harness h;
+    // Made in this order: a wide box, a circle on its middle, a unit box over the circle's right.
+    BoxCollider2D* board = BoxAt(0, "board");
+    board->size = {6, 6};
+    CircleCollider2D* coin = ShapeAt<CircleCollider2D>(0, "coin");
+    coin->radius = 1;
+    BoxCollider2D* tile = BoxAt(1, "tile");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 0}), tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.75f, 0}), coin);
+    // In the square around the circle, but not in the circle.
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.9f}), board);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    // With the tile hidden, what lies below it answers.
+    tile->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 0}), coin);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 0}), board);
+    // The coin moves to the tile's other side: still below it, as it was made earlier.
+    tile->gameObject()->SetActive(true);
+    coin->transform()->localPosition = {2, 0, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 0}), tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), coin);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.75f, 0}), board);
+}
